The equivalence benchmark only times ranges in which all name and import references are renumbered. Real revisions usually differ in few references, and that cost goes unmeasured. Add a 16 MiB case with about one name and one import in a hundred renumbered, keeping existing benchmark names and inputs.

`make_input` builds the new side by reversing both whole tables, and it writes the new bytes with the matching reversed indexes. Both counts, 1000 names and 200 imports, are even, so no index maps to itself and every name and import reference differs between the two sides. `BM_Equivalent` therefore times only the densest case. A matcher that became slow at passing over long equal stretches would probably go unnoticed, although such stretches are what most real data consists of.

I give `make_input` a `share` parameter and reverse only the first 1/`share` of each table. One small mapping, `renumbered`, serves both the tables and the bytes. It is its own inverse, so the entry at a new index always names what the old index named, and the ranges stay equivalent. Patching a few references in the finished bytes would be shorter, but the tables would then have to be altered separately to agree. The default `share` of 1 keeps the callers that pass only a size on the same input as today.

Take the first entry, with name 0 and import 0. Today the new side holds name index 999 and import reference -200, and with `share` 1 it still does. With `share` 100, ten names and two imports are reversed, so the new side holds 9 and -2. For entry 500, today's new side holds 499 and -100. With `share` 100 it holds 500 and -101, the same as the old side, so the whole entry is equal.

The timing loop moves into `run_equivalent`, so that both cases measure the same thing and the existing `SkipWithError` check also guards the new input. A second benchmark argument would also work, but it would change the reported names of the existing runs, which makes comparison with earlier results awkward. The new case runs at 16 MiB only, since the existing one already shows growth with length. I state no expected timing, because that still has to be measured.

@@ -37,28 +37,35 @@
   std::string old_bytes, new_bytes;
 };
 
-// Names and imports are the same sets in reversed order on the new side.
-Input make_input(std::size_t bytes) {
+// Names and imports are the same sets on the new side, the first 1/share of
+// each in reversed order (all of them by default) and the rest in place.
+Input make_input(std::size_t bytes, int share = 1) {
   Input in;
   constexpr int kNames = 1000, kImports = 200;
-  for (int i = 0; i < kNames; ++i) in.old_names.push_back("Name_" + std::to_string(i));
-  in.new_names.assign(in.old_names.rbegin(), in.old_names.rend());
-  for (int i = 0; i < kImports; ++i) in.old_imports.push_back({"Class", "Object_" + std::to_string(i)});
-  in.new_imports.assign(in.old_imports.rbegin(), in.old_imports.rend());
+  // Its own inverse: from an old index to the new one and back.
+  const auto renumbered = [share](int i, int count) { return i < count / share ? count / share - 1 - i : i; };
+  for (int i = 0; i < kNames; ++i) {
+    in.old_names.push_back("Name_" + std::to_string(i));
+    in.new_names.push_back("Name_" + std::to_string(renumbered(i, kNames)));
+  }
+  for (int i = 0; i < kImports; ++i) {
+    in.old_imports.push_back({"Class", "Object_" + std::to_string(i)});
+    in.new_imports.push_back({"Class", "Object_" + std::to_string(renumbered(i, kImports))});
+  }
   ByteWriter a, b;
   for (std::size_t i = 0; a.size() < bytes; ++i) {
     const auto name = static_cast<std::int32_t>(i % kNames);
     const auto import = static_cast<std::int32_t>(i % kImports);
     a.i32(name).i32(0).i32(-1 - import).raw("payload!!");
-    b.i32(kNames - 1 - name).i32(0).i32(-1 - (kImports - 1 - import)).raw("payload!!");
+    b.i32(renumbered(name, kNames)).i32(0).i32(-1 - renumbered(import, kImports)).raw("payload!!");
   }
   in.old_bytes = a.bytes();
   in.new_bytes = b.bytes();
   return in;
 }
 
-void BM_Equivalent(benchmark::State& state) {
-  const Input in = make_input(static_cast<std::size_t>(state.range(0)) << 20);
+void run_equivalent(benchmark::State& state, int share) {
+  const Input in = make_input(static_cast<std::size_t>(state.range(0)) << 20, share);
   for (auto _ : state) {
     ReferenceMatcher m({&in.old_names, &in.old_imports, &in.exports}, {&in.new_names, &in.new_imports, &in.exports});
     const bool same = m.equivalent(in.old_bytes, in.new_bytes);
@@ -67,7 +74,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.old_bytes.size()));
 }
+
+void BM_Equivalent(benchmark::State& state) { run_equivalent(state, 1); }
 BENCHMARK(BM_Equivalent)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Nearer to real ranges: one name and one import in a hundred renumbered,
+// long equal stretches between them.
+void BM_EquivalentFewRenumbered(benchmark::State& state) { run_equivalent(state, 100); }
+BENCHMARK(BM_EquivalentFewRenumbered)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_Fnv1aBaseline(benchmark::State& state) {
   const Input in = make_input(static_cast<std::size_t>(state.range(0)) << 20);
